The file-size limit sweep ends transactions under the limit, but those transactions only ever add series. Its removal cases run outside a transaction. So the sweep never checks a transaction that removed series and then ran out of space while ending.

Please have the sweep also cover a commit of removals alone, and a commit and a rollback of adds and removals together. Removed series must be gone exactly when a commit returned, and otherwise still read back. This matters because losing an array after a refused commit would destroy data the caller still owns.

The sweep's transaction cases both go through end_transaction_at, which begins a transaction, makes five adds named by the prefix "txn", and then commits or rolls back with the limit on. Nothing in it removes a series. The removal cases, "remove" and "clear", go through remove_at, which makes a single remove_by_ids or clear_time_series call and opens no transaction. A removal that waits for a commit is therefore a combination the table of cases lacks.

That combination has its own way to go wrong. A removal inside a transaction takes catalogue rows away at once, while the arrays those rows named are deleted only at the outermost commit. If a commit fails for want of space, the rows have to come back and their arrays must still be there. If the commit is made again once there is room, the same removals have to take effect then. A transaction of adds alone frees no existing series' array, so the present cases cannot catch a mistake in that order.

The reporting format already carries what I need. The parent takes an "X name" line as a removal under way: a following "D" moves the series from present to removed, and an "F" drops the intent, so the series is still expected to read back. The adds use "I" lines in the same way, and one "D" or "F" settles both kinds together. That means a transaction's intents can simply hold both kinds of line, and the existing check of the reopened store judges the result without any new assertion.

Choosing the series and writing their "X" lines is a loop inside remove_at today. I move it into a helper, removals_for, that returns the ids and appends the lines to a text, so both callers choose series in the same way. Copying the loop into end_transaction_at would work too, but the ids removed and the names reported must agree, and one place for that is safer. remove_at keeps its behaviour: the same ids, the same text, and the same report before the limit goes on.

end_transaction_at then takes the number of adds and the number of removals. I prefer two counts to a separate function for removals, because the part after the limit is the delicate one: the "F" for any rollback, and the second settlement when the transaction is still open. Every variant should go through the same lines there. The existing commit and rollback cases pass 5 and 0, so they still make five adds and no removal.

One trap is the meaning of zero. In remove_at a count of 0 means all listed series, which "clear" relies on, and the helper keeps that. For a transaction, 0 has to mean no removal, so end_transaction_at calls the helper only when removals is above 0. I also choose the series before the transaction begins and before its adds, so the choice can only fall on series that were there already, never on a "txn" one. A failure while preparing the transaction exits with status 3, as a failed add does now, since the limit is not yet on.

Take a store whose first listed names are base1, base10 and base11. Today the commit case reports "I" lines for txn0 to txn4 and nothing else, so whether the commit fails or returns, those three series are simply expected to stay. With 0 adds and 3 removals, the intents are "X base1", "X base10" and "X base11". A refused commit reports "F" and all three must read back; if the transaction is still open, the same three lines are reported again before it is settled without the limit, and a "D" then means all three must be gone.

With 5 adds and 3 removals, the rollback case always reports "F", so the three series must survive and none of the five may be listed. I add no removal-only rollback, since the mixed one already exercises the return of removed rows. The sweep requires each case to run out of space at least once; a commit of removals still has to write the catalogue, so the smallest limits should probably refuse it just as they refuse a plain removal. The cost is three more cases at each limit, for both compressions, which seems acceptable for the data loss they guard against.

@@ -274,6 +274,18 @@
   return out;
 }
 
+// The ids of the first `count` listed series (all of them when 0); a line for the removal of
+// each goes to the end of `text`.
+std::vector<TimeSeriesId> removals_for(Store& s, size_t count, std::string& text) {
+  std::vector<TimeSeriesId> ids;
+  for (const auto& [name, id] : listed(s)) {
+    if (count != 0 && ids.size() == count) break;
+    ids.push_back(id);
+    text += "X " + name + "\n";
+  }
+  return ids;
+}
+
 std::string intents_for(const std::string& prefix, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) {
@@ -302,13 +314,8 @@
 
 // Removes `count` of the listed series (all of them when 0), by ids or by clearing the store.
 void remove_at(Store& s, int fd, SizeLimit* limit, size_t count, bool clear) {
-  std::vector<TimeSeriesId> ids;
   std::string text;
-  for (const auto& [name, id] : listed(s)) {
-    if (count != 0 && ids.size() == count) break;
-    ids.push_back(id);
-    text += "X " + name + "\n";
-  }
+  const std::vector<TimeSeriesId> ids = removals_for(s, count, text);
   report(fd, text);
   if (limit) limit->on();
   const bool ok = clear ? s.clear_time_series(std::nullopt).ok() : s.remove_by_ids(ids).ok();
@@ -323,20 +330,25 @@
   report(fd, ok ? "D\n" : "F\n");
 }
 
-// A transaction of five adds, made without the limit, then committed or rolled back under it.
-// A transaction left open is committed once the limit is gone: its series must then be there
-// exactly when that commit returns.
-void end_transaction_at(Store& s, int fd, SizeLimit& limit, bool commit) {
+// A transaction that removes `removals` of the series already there (none when 0) and makes
+// `adds` adds, all without the limit, then is committed or rolled back under it.
+// A transaction left open is committed once the limit is gone: its series must then be there,
+// and those it removed be gone, exactly when that commit returns.
+void end_transaction_at(Store& s, int fd, SizeLimit& limit, bool commit, int adds, size_t removals) {
+  std::string intents = intents_for("txn", adds);
+  std::vector<TimeSeriesId> gone;
+  if (removals > 0) gone = removals_for(s, removals, intents);
   if (!s.begin_transaction().ok()) ::_exit(3);
-  const std::string intents = intents_for("txn", 5);
-  for (AddRequest& r : requests_for("txn", 5)) {
+  if (!gone.empty() && !s.remove_by_ids(gone).ok()) ::_exit(3);
+  for (AddRequest& r : requests_for("txn", adds)) {
     if (!s.add(std::move(r)).ok()) ::_exit(3);
   }
   report(fd, intents);
   limit.on();
   const bool ok = commit ? s.commit_transaction().ok() : s.rollback_transaction().ok();
   limit.off();
-  // A rolled-back transaction leaves none of its series, whatever the rollback returned.
+  // A rolled-back transaction leaves none of its series and keeps those it removed, whatever
+  // the rollback returned.
   report(fd, commit && ok ? "D\n" : "F\n");
   if (!s.in_transaction()) return;
   report(fd, intents);
@@ -357,8 +369,11 @@
       {"bulk add", [](Store& s, int fd, SizeLimit& l) { add_at(s, fd, &l, "bulk", 20); }},
       {"remove", [](Store& s, int fd, SizeLimit& l) { remove_at(s, fd, &l, 3, false); }},
       {"clear", [](Store& s, int fd, SizeLimit& l) { remove_at(s, fd, &l, 0, true); }},
-      {"commit", [](Store& s, int fd, SizeLimit& l) { end_transaction_at(s, fd, l, true); }},
-      {"rollback", [](Store& s, int fd, SizeLimit& l) { end_transaction_at(s, fd, l, false); }},
+      {"commit", [](Store& s, int fd, SizeLimit& l) { end_transaction_at(s, fd, l, true, 5, 0); }},
+      {"rollback", [](Store& s, int fd, SizeLimit& l) { end_transaction_at(s, fd, l, false, 5, 0); }},
+      {"removal commit", [](Store& s, int fd, SizeLimit& l) { end_transaction_at(s, fd, l, true, 0, 3); }},
+      {"mixed commit", [](Store& s, int fd, SizeLimit& l) { end_transaction_at(s, fd, l, true, 5, 3); }},
+      {"mixed rollback", [](Store& s, int fd, SizeLimit& l) { end_transaction_at(s, fd, l, false, 5, 3); }},
       {"compact", [](Store& s, int fd, SizeLimit& l) { compact_at(s, fd, &l); }},
   };
   return all;
